The strong crosswind tests for ComputeHeadingToFix only compare the heading with a known number. They never say what flying that heading does over the ground, so the speed at which an overpowered aircraft is carried off its track is not stated. I want the tests to confirm that the heading holds the leg for legs into each quarter of the compass, with wind from all around. Where the crosswind exceeds the airspeed, they should pin down the sideways speed that remains, and to which side. The existing checks must stay as strict as they are.

The strong crosswind test runs a table of HeadingCase rows and compares each result with c.heading to within 0.05 degrees. That shows the function returns the number someone worked out beforehand. It does not show why the number is right. A pilot cares whether the nose direction, combined with the wind, moves the aircraft along the leg, and the loop never asks that question.

The gap is clearest where the wind wins. Take the row for a northbound leg with an airspeed of 100 and wind from 270 at 150. The present check accepts a heading of 270 and stops there. By vector addition the aircraft makes 100 knots west through the air while the air moves 150 knots east, so it still drifts east at 50 knots. That leftover speed is the physical meaning of turning fully into the wind, and the row does not mention it.

The smooth-growth loop has a similar limit. It requires that the heading never rises above the previous one and never falls below 270 by more than 0.001. A correction that grew too slowly with the wind would still satisfy both conditions at the intermediate wind speeds. The order of the values is pinned down there, but their size is not.

More worked numbers would narrow these gaps, but each one needs the same arcsine that the function's correction is based on, done by hand. I prefer a check that runs in the opposite direction. Given a heading, it adds the air velocity to the wind velocity and splits the sum into a part along the leg and a part across it. This needs only sines and cosines of compass directions, so a wrong sign or a wrong reference angle in the correction cannot cancel itself out in the check.

I put this into a helper, GroundSpeedOnLeg, which takes a HeadingCase and a heading. It gets both ends of the leg from PlanePosition, whose result the header defines as x east and y north in nautical miles. The wind is named after the direction it comes from, so its components are subtracted. The across part is speedEast * north - speedNorth * east, which is positive to the right of the leg: on a northbound leg, movement to the east counts as positive.

HeadingCase is the natural place for the expected leftover, because the crosswind rows already carry everything else about the leg. I give it a drift member after heading, with a default of 0. Rows that leave it out keep compiling and mean that the track is held, or that nothing moves at all. Only three crosswind rows need a value: 50 for the wind from the west at 150 against an airspeed of 100, -50 for the same wind from the east, and 20 for the row with no airspeed and 20 knots from the west. The comment on the struct says that the last member is the heading, so it has to change as well.

With the new check, the row with wind from 270 at 150 gives an eastward speed of -100 + 150, which is 50, and the leg points north, so across is 50 and matches. The southbound row with 150 knots from 90 and an airspeed of 150 gives -150 + 150, so its default of 0 is right. The existing comment warns that rounding can move the heading there by a few hundredths of a degree. That does not matter to the drift, because the nose is square to the leg and the sine is flat at that point. A tolerance of 0.1 knots leaves ample room.

For ordinary winds I want a sweep, since a sign error can hide on a single leg. Four legs of equal shape cover the quarters: northeast, southeast, southwest and northwest, all at an airspeed of 300. Each is flown with 60 knots of wind from twelve directions, 30 degrees apart. On the northeast leg with wind from 300, the crosswind is about 58 knots and the correct heading is about 33.9. A correction to the wrong side would give about 56.1 and leave a drift of roughly 116 knots, far beyond the tolerance.

Zero drift alone is not enough. For a given crosswind a second heading also cancels it, with the nose pointing back down the leg. In the same example that heading is about 236.1, and the aircraft would fly backwards along the leg at roughly 279 knots with no sideways movement. So the sweep also requires the along part to be positive. Since 60 knots of wind can never overcome an airspeed of 300, this holds for every correct heading in the sweep.

There is one dependency to guard against. ComputeHeadingToFix probably uses PlanePosition too, so if its axes were swapped or mirrored, the function and the helper could agree with each other and both be wrong. For that reason the sweep first checks each leg without wind against a known compass heading: 45, 135, 225 and 315. Those numbers come from the geometry of the radials and not from any shared code, and they also give the heading member a real meaning in this table.

The helper divides by the length of the leg, so two equal points would give a value that is not a number. Equal points have no direction to drift away from, and I would rather state this limit in the comment than invent an answer. The crosswind rows, the sweep and the smooth-growth loop all use legs of 10 miles or more, so none of them runs into it.

In the smooth-growth loop the wind is exactly across a northbound leg, so the expected drift has a simple form: 0 while the wind is at most 100, and the excess over 100 after that. At 99.99 the nose is still slightly short of 270 and the drift is 0, while at 130 it is 30 to the right. That pins down the size of the correction on both sides of the limit as well as its direction. ComputeHeadingToFix itself needs no change, and every present assertion keeps its tolerance.

@@ -1,4 +1,5 @@
-// The range between two points and the wind-corrected heading to the fix.
+// The range between two points and the wind-corrected heading to the fix. The heading is compared
+// with known values and also flown: airspeed and wind together must move along the leg.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +15,36 @@
   return d > 180 ? 360 - d : d;
 }
 
-// Shared by the worked cases and the strong crosswind cases; the last member is the expected
-// heading.
+// A leg with its wind and the expected heading. The drift is the speed in knots across the leg,
+// positive to the right, that is left over where no heading holds the track.
 struct HeadingCase {
   const char* what;
   float fromRadial, fromDme, toRadial, toDme, airspeed, windDirection, windSpeed;
   float heading;
+  float drift = 0;
 };
+
+// The movement over the ground in knots; across is positive to the right of the leg.
+struct GroundSpeed {
+  float along;
+  float across;
+};
+
+// What flying the heading gives: the airspeed in the direction of the nose plus the wind, which is
+// named after the direction it comes from and so is subtracted. No arcsine is needed for this.
+// The ends of the leg must differ, because equal points give no direction.
+GroundSpeed GroundSpeedOnLeg(const HeadingCase& c, float heading) {
+  const PlanePoint from = PlanePosition(c.fromRadial, c.fromDme);
+  const PlanePoint to = PlanePosition(c.toRadial, c.toDme);
+  const float length = std::hypot(to.x - from.x, to.y - from.y);
+  const float east = (to.x - from.x) / length;
+  const float north = (to.y - from.y) / length;
+  const float speedEast = c.airspeed * std::sin(Radians(heading)) -
+                          c.windSpeed * std::sin(Radians(c.windDirection));
+  const float speedNorth = c.airspeed * std::cos(Radians(heading)) -
+                           c.windSpeed * std::cos(Radians(c.windDirection));
+  return {speedEast * east + speedNorth * north, speedEast * north - speedNorth * east};
+}
 
 // With wind from 270 at 20 and airspeed 200, the northbound track has plane angle 90 and the
 // crosswind is -20. The correction is the arcsine of 0.1, 5.74 degrees, and 90 - (5.74 + 90) =
@@ -46,6 +70,35 @@
   }
 }
 
+// One leg into each quarter of the compass, with the wind from all around.
+TEST(ComputeHeadingToFix, FlyingTheHeadingStaysOnTheLeg) {
+  // The headings are those without wind. They tie the legs to the compass, apart from any position
+  // that the function and the ground speed might both get wrong.
+  const HeadingCase legs[] = {
+      {"northeast", 270, 10, 0, 10, 300, 0, 0, 45},
+      {"southeast", 0, 10, 90, 10, 300, 0, 0, 135},
+      {"southwest", 90, 10, 180, 10, 300, 0, 0, 225},
+      {"northwest", 180, 10, 270, 10, 300, 0, 0, 315},
+  };
+  for (const HeadingCase& leg : legs) {
+    const float calm = ComputeHeadingToFix(leg.fromRadial, leg.fromDme, leg.toRadial, leg.toDme,
+                                           leg.airspeed, leg.windDirection, leg.windSpeed);
+    EXPECT_LT(AngleBetween(calm, leg.heading), 0.01f) << leg.what << ": got " << calm;
+    HeadingCase windy = leg;
+    windy.windSpeed = 60;
+    for (float windDirection = 0; windDirection < 360; windDirection += 30) {
+      windy.windDirection = windDirection;
+      const float heading =
+          ComputeHeadingToFix(windy.fromRadial, windy.fromDme, windy.toRadial, windy.toDme,
+                              windy.airspeed, windy.windDirection, windy.windSpeed);
+      const GroundSpeed speed = GroundSpeedOnLeg(windy, heading);
+      EXPECT_NEAR(speed.across, 0, 0.1f) << leg.what << ", wind from " << windDirection;
+      // A nose pointing back down the leg can cancel the crosswind too.
+      EXPECT_GT(speed.along, 0) << leg.what << ", wind from " << windDirection;
+    }
+  }
+}
+
 // Only the ratio of crosswind to airspeed enters the correction, so multiplying both by 3 must
 // leave the heading alone.
 TEST(ComputeHeadingToFix, AirspeedAndWindScaledTogetherGiveTheSameHeading) {
@@ -61,10 +114,10 @@
   // + 90) = -90 becomes 270. With neither airspeed nor wind the correction stays 0 and the heading
   // is the track.
   const HeadingCase cases[] = {
-      {"northbound, wind from the west stronger than the airspeed", 180, 10, 0, 0, 100, 270, 150, 270},
-      {"northbound, wind from the east stronger than the airspeed", 180, 10, 0, 0, 100, 90, 150, 90},
+      {"northbound, wind from the west stronger than the airspeed", 180, 10, 0, 0, 100, 270, 150, 270, 50},
+      {"northbound, wind from the east stronger than the airspeed", 180, 10, 0, 0, 100, 90, 150, 90, -50},
       {"southbound, wind from the east equal to the airspeed", 0, 10, 0, 0, 150, 90, 150, 90},
-      {"northbound, no airspeed, wind from the west", 180, 10, 0, 0, 0, 270, 20, 270},
+      {"northbound, no airspeed, wind from the west", 180, 10, 0, 0, 0, 270, 20, 270, 20},
       {"northbound, no airspeed and no wind", 180, 10, 0, 0, 0, 270, 0, 0},
       {"eastbound, no airspeed, no wind", 270, 10, 90, 10, 0, 0, 0, 90},
   };
@@ -76,6 +129,9 @@
     // can put the crosswind just below the limit, and so near 90 degrees the formula turns that
     // into a few hundredths of a degree.
     EXPECT_LT(AngleBetween(heading, c.heading), 0.05f) << c.what << ": got " << heading;
+    // The airspeed takes what it can off the crosswind, and the rest carries the aircraft off the
+    // track.
+    EXPECT_NEAR(GroundSpeedOnLeg(c, heading).across, c.drift, 0.1f) << c.what;
     EXPECT_GE(heading, 0) << c.what;
     EXPECT_LT(heading, 360) << c.what;
   }
@@ -91,6 +147,10 @@
     ASSERT_TRUE(std::isfinite(heading)) << windSpeed;
     EXPECT_LE(heading, last) << "wind " << windSpeed;
     EXPECT_GE(heading, 270 - 0.001f) << "wind " << windSpeed;
+    // Up to the airspeed the wind is cancelled whole; past it the excess pushes to the right.
+    const HeadingCase leg = {"northbound", 180, 10, 0, 0, 100, 270, windSpeed, heading};
+    EXPECT_NEAR(GroundSpeedOnLeg(leg, heading).across, std::fmax(windSpeed - 100, 0.0f), 0.1f)
+        << "wind " << windSpeed;
     last = heading;
   }
 }
